The broken-pipe tests check that a batch run ends quietly once the reader of its results is gone, with worker threads still computing. That is where a faulty program is likely to hang, yet the tests wait without limit, both for the first results and for the end of the run. A hang therefore stalls the whole test program instead of failing one case. Such a run should be killed and its case reported as failed, while an end by SIGPIPE stays distinct from an exit code. A failure to set up the run's descriptors or start it should also be reported.

EndsQuietly starts a run on 200000 rows with two jobs, reads a little of its output through a pipe, closes the reader and then looks at how the child ends. The comment above PipeCase explains why the case is delicate: worker threads are computing at the moment the results lose their reader. A program that handles this wrongly may print a message or return the wrong code, but it may just as well never end, for instance because one thread waits for another that has already given up.

The test has no answer to that last outcome. It calls child_process::waitForEnd, which waits for the child however long it takes. If the child hangs, the test process hangs with it, the expectations below are never evaluated, and later tests in the same program never start. The failure this test is well placed to find is the one it cannot report.

There is a second unbounded wait a few lines earlier. The read on output.reader blocks until the child writes something or every writer is closed. A child that deadlocks before its first result keeps its copy of the writer open, so read returns neither data nor end of file. Bounding only the wait for the end would leave this half of the problem in place.

The support code already has a bounded wait, child_process::waitForExit, and it is the obvious candidate. However, it returns Ending::code(), which folds a signal into 128 plus its number. For SIGPIPE, which is 13 on Linux, that is 141, so a program that catches the signal and calls exit(141) would look the same as one that the signal really ended. The present test compares ending.signal with SIGPIPE and does tell them apart. Switching to waitForExit would weaken the check, so I do not want it here.

Instead I write a local waitForEnding that polls waitpid with WNOHANG, sleeps with child_process::pauseBriefly between looks, and gives up at a child_process::Deadline. It fills the same child_process::Ending from the wait status, so the expectations on signal and exitCode stay word for word as they are. When the time is up it records a failure, kills the child with SIGKILL and reaps it with waitForEnd. That last wait has no limit of its own, but a process that has received SIGKILL should end promptly.

The order inside the loop matters a little. I read the deadline before I look at the child, and act on it only after that look. If the test process is descheduled for a long time and the child ends meanwhile, the child is still collected with its true ending and is not declared hung. An interrupted waitpid simply goes round again, while any other error is recorded with its errno text.

For the first output I use poll in front of read. Each poll lasts at most 100 milliseconds, and the loop repeats until the deadline passes. Once poll reports the descriptor, read does not block: it returns data, or 0 when the child has closed its end without writing. The function returns the bytes as a string, and an empty string covers end of file, a read error and a timeout. The test then expects a non-empty string, which is the same demand as the present expectation that read returns more than 0.

Take a child that hangs before it writes anything. Under the present lines, read never returns and nothing is reported. Under the new lines, firstOutput gives up after 60 seconds, records a failure and returns an empty string, so the expectation on the first output fails too. The test closes the reader and waits up to another 60 seconds, after which the child is killed and the Ending has exitCode -1 and signal 0. With SIGPIPE ignored, exitCode -1 differs from the expected 1, and with the default action signal 0 differs from SIGPIPE, so either kind of case fails.

Now take a run that behaves. With the default action, the status says the child was ended by SIGPIPE, so ending.signal is 13 under both the old and the new wait. With SIGPIPE ignored, the child exits with 1, which gives exitCode 1 and signal 0, again the same as before. A correct program sees no difference, except that the test may notice its end one short sleep later.

The limit must be generous, because the input is large and the tests may run in a cross build under an emulator. A limit that is too tight would turn a slow machine into a false failure, which is worse than waiting a little longer for a real hang. I choose 60 seconds for each of the two waits, so a hung case costs about two minutes at most. Whether any outer test timeout is shorter than that still has to be checked.

Killing a child by number needs some care. If the start ever returned -1, kill(-1, SIGKILL) would reach every process the user may signal. I therefore assert that child is greater than 0 before anything uses it. The header does not promise that startBatch returns only valid numbers, so the assertion belongs in the test.

The set-up has a quieter weakness of the same sort. The result of opening /dev/null goes into setup.input unchecked, and a failed open gives -1, which is exactly the value of child_process::CLOSED. The run would then start with no standard input at all, and the test would quietly examine a different situation. I assert that both the input and the file for standard error are real descriptors before they go into setup.

Assertions return from the test early, and the two close calls at its end would then be skipped. I give both descriptors a small owner that closes them in its destructor, as child_process::Pipe already does for its ends. The explicit close calls become redundant and have to go, since closing the same number twice could hit a descriptor that something else has opened in between. The owners live until the end of the test body, so reading the content of setup.error still works.

The four PipeCase instances need no change, because each of them passes through both bounded waits. What they should pin down stays the same: the kind of ending, an empty standard error and an untouched folder. The hang path itself runs only with a faulty program, so I check it by reading: every way out of waitForEnding leaves the child reaped, except when waitpid itself fails, and every failed wait records a failure. I also extend the comment above PipeCase, so that a reader knows a run that does not end is a failure too.

@@ -2,9 +2,13 @@
 // output that goes away before the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -122,7 +126,8 @@
 
 // The reader of the results goes away (`wciecie-batch big.txt | head -1`): the run
 // ends quietly, no message and no summary, by SIGPIPE as filters do, or with exit
-// code 1 when SIGPIPE was ignored at start. Worker threads are computing meanwhile.
+// code 1 when SIGPIPE was ignored at start. Worker threads are computing meanwhile;
+// a run that hangs over them is killed and fails its case.
 struct PipeCase {
   const char* name;
   // -o FILE, or nullptr: standard output. /dev/fd is procfs, where a wrong program
@@ -130,6 +135,73 @@
   const char* file;
   bool ignored;  // SIGPIPE ignored at start
 };
+
+// How long a run may take to write its first results, and again to end once their
+// reader is gone. Generous, for slow machines and emulators: it is there for hangs.
+constexpr double HANG_SECONDS = 60.0;
+
+// A descriptor closed with the object, so that an assertion may end the test early.
+struct OwnedDescriptor {
+  const int fd;
+
+  explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+  ~OwnedDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+};
+
+// The first bytes that arrive in a pipe; empty when its writers go without writing,
+// on an error, and (a failure of the test) when nothing happens for HANG_SECONDS.
+std::string firstOutput(int fd) {
+  const child_process::Deadline deadline(HANG_SECONDS);
+  do {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, 100);
+    if (ready > 0) {
+      char first[64];
+      const ssize_t count = read(fd, first, sizeof first);
+      return count > 0 ? std::string(first, static_cast<std::size_t>(count)) : "";
+    }
+    if (ready < 0 && errno != EINTR) return "";
+  } while (!deadline.passed());
+  ADD_FAILURE() << "no output after " << HANG_SECONDS << " seconds";
+  return "";
+}
+
+// How the child ended, a signal told apart from an exit code of 128 + its number
+// (waitForExit() shows them alike). A child still running after HANG_SECONDS is
+// killed, which fails the test; its Ending then has neither exit code nor signal.
+child_process::Ending waitForEnding(pid_t child) {
+  const child_process::Deadline deadline(HANG_SECONDS);
+  child_process::Ending ending;
+  for (;;) {
+    // Asked before the look at the child, so that a late look still counts.
+    const bool late = deadline.passed();
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      if (WIFSIGNALED(status)) {
+        ending.signal = WTERMSIG(status);
+      } else {
+        ending.exitCode = WEXITSTATUS(status);
+      }
+      return ending;
+    }
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return ending;
+    }
+    if (late) {
+      ADD_FAILURE() << "still running after " << HANG_SECONDS << " seconds, killed";
+      kill(child, SIGKILL);
+      child_process::waitForEnd(child);
+      return ending;
+    }
+    child_process::pauseBriefly();
+  }
+}
 
 class BrokenPipeOutput : public ::testing::TestWithParam<PipeCase> {};
 
@@ -141,17 +213,22 @@
   if (c.file) arguments.insert(arguments.end(), {"-o", c.file});
   child_process::Pipe output;
   child_process::ChildSetup setup;
-  setup.input = open("/dev/null", O_RDONLY);
+  const OwnedDescriptor input(open("/dev/null", O_RDONLY));
+  const OwnedDescriptor error(child_process::temporaryFile());
+  // A failed open gives -1, which is CLOSED: the run would start without the stream.
+  ASSERT_GE(input.fd, 0);
+  ASSERT_GE(error.fd, 0);
+  setup.input = input.fd;
   setup.output = output.writer;
-  setup.error = child_process::temporaryFile();
+  setup.error = error.fd;
   batch_test::Surroundings surroundings;
   if (c.ignored) surroundings.ignoredSignals = {SIGPIPE};
   const pid_t child = batch_test::startBatch(work.path(), arguments, setup, surroundings);
+  ASSERT_GT(child, 0);  // a hung child is killed by this number, and -1 means every process
   output.closeWriter();
-  char first[64];
-  EXPECT_GT(read(output.reader, first, sizeof first), 0);  // as head -1 reads, then goes
+  EXPECT_NE(firstOutput(output.reader), "");  // as head -1 reads, then goes
   output.closeReader();
-  const child_process::Ending ending = child_process::waitForEnd(child);
+  const child_process::Ending ending = waitForEnding(child);
   if (c.ignored) {
     EXPECT_EQ(ending.signal, 0);
     EXPECT_EQ(ending.exitCode, 1);
@@ -160,8 +237,6 @@
   }
   EXPECT_EQ(child_process::fileContent(setup.error), "");
   EXPECT_EQ(work.names(), std::vector<std::string>{"rows.txt"});
-  close(setup.input);
-  close(setup.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, BrokenPipeOutput,
